The OpenGL pixel tests leave the depth test switched off, and the rectangles they draw through the shared helper all lie at depth 0.5, so no drawn pixel shows whether a nearer surface hides a farther one. Please let a test choose a rectangle's depth, and check that the nearer draw wins in either drawing order and that depth writes can be switched off. Existing draws should stay as they are.

`ScreenRect` writes 0.5f as z into all four vertices, whatever the caller asks for. Two rectangles drawn through it therefore always share one depth, and a depth comparison has nothing to tell apart. The plain states of the test device also set `GPU_RS_ZENABLE` to 0. A backend that ignored the depth buffer, or compared in the wrong direction, would give the same pixels in a test built from these rectangles.

The helper needs a depth argument. I put it last, as `z`, with a default of 0.5f, so a call with five arguments still sends the same vertices as before. The alternative is a separate vertex array inside the new test, but that repeats the strip, the vertex format and the draw check that `ScreenRect` already holds. The comment above the helper states a fixed depth, so it has to change too, and it should list the depth states among the states that affect the result.

The new test sets `GPU_RS_ZENABLE`, `GPU_RS_ZWRITEENABLE` and `GPU_RS_ZFUNC` itself, so it does not rely on device defaults. It clears colour and depth, with depth at 1.0. The device's convention is a depth range of 0 to 1, and with `GPU_CMP_LESSEQUAL` the smaller value wins. A red rectangle at 0.25 covers columns 8 to 39, then a blue one at 0.75 covers columns 24 to 55. At column 32 on row 32 the comparison is 0.75 <= 0.25, which fails, so red stays. At column 50 it is 0.75 <= 1.0, so blue is drawn. With the present helper both rectangles would lie at 0.5, the comparison at column 32 would be 0.5 <= 0.5, and the later blue would win.

That step alone only proves that a later, farther draw is rejected. A full green rectangle at 0.5 covers the other order: at column 50 it is nearer than the stored 0.75 and replaces blue, while at column 32 it is still behind 0.25 and red remains. The same draw therefore has to pass at one pixel and fail at another, which catches both a test that rejects too much and one that lets everything through.

Depth writes need their own step, because a draw can pass the comparison and still leave the buffer alone. With `GPU_RS_ZWRITEENABLE` at 0, a white rectangle at 0.125 must appear at column 32 without replacing the stored 0.25. A blue rectangle at 0.1875 then lies between those two values: it passes against 0.25, but would fail against 0.125 if the white draw had stored its depth. I check white before drawing blue, so a white draw that was wrongly rejected cannot go unnoticed. All the chosen depths are well apart, so rounding in the depth buffer should not matter. I leave out equal depths, since the nearer surface is the point here.

@@ -86,12 +86,12 @@
         return out;
     }
 
-    // Fills columns l to r - 1 and rows t to b - 1 with a four-corner strip at depth 0.5. The
-    // result depends on the current stage, blend, stencil and scissor states. It leaves its vertex
+    // Fills columns l to r - 1 and rows t to b - 1 with a four-corner strip at depth z. The result
+    // depends on the current stage, blend, depth, stencil and scissor states. It leaves its vertex
     // format set, and a failed draw ends only this helper, not the calling test.
-    void ScreenRect(float l, float t, float r, float b, uint32_t colour)
+    void ScreenRect(float l, float t, float r, float b, uint32_t colour, float z = 0.5f)
     {
-        ScreenVertex v[4] = {{l, t, 0.5f, 1, colour}, {r, t, 0.5f, 1, colour}, {l, b, 0.5f, 1, colour}, {r, b, 0.5f, 1, colour}};
+        ScreenVertex v[4] = {{l, t, z, 1, colour}, {r, t, z, 1, colour}, {l, b, z, 1, colour}, {r, b, z, 1, colour}};
         dev->SetFVF(GPU_FVF_XYZRHW | GPU_FVF_DIFFUSE);
         ASSERT_EQ(dev->DrawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), GPU_OK);
     }
@@ -236,6 +236,33 @@
     EXPECT_TRUE(Near(px[24 * kSize + 47], 0, 0, 0));
     EXPECT_TRUE(Near(px[8 * kSize + 15], 0, 0, 0));
     EXPECT_TRUE(Near(px[8 * kSize + 48], 0, 0, 0));
+}
+
+// Depth runs from 0, nearest, to 1. Column 32 lies under both of the first two rectangles, column
+// 50 under the farther one alone.
+TEST_F(GlPixels, DepthTestKeepsTheNearerRectangle)
+{
+    dev->SetRenderState(GPU_RS_ZENABLE, 1);
+    dev->SetRenderState(GPU_RS_ZWRITEENABLE, 1);
+    dev->SetRenderState(GPU_RS_ZFUNC, GPU_CMP_LESSEQUAL);
+    ASSERT_EQ(dev->Clear(0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), GPU_OK);
+    ScreenRect(8, 16, 40, 48, 0xFFFF0000u, 0.25f);
+    ScreenRect(24, 16, 56, 48, 0xFF0000FFu, 0.75f);
+    auto px = Read(backBuffer, kSize, kSize);
+    EXPECT_TRUE(Near(px[32 * kSize + 32], 255, 0, 0)) << "the farther rectangle covered the nearer";
+    EXPECT_TRUE(Near(px[32 * kSize + 50], 0, 0, 255));
+    // Between the two in depth: hidden by the red one, in front of the blue one.
+    ScreenRect(0, 0, 64, 64, 0xFF00FF00u, 0.5f);
+    px = Read(backBuffer, kSize, kSize);
+    EXPECT_TRUE(Near(px[32 * kSize + 32], 255, 0, 0));
+    EXPECT_TRUE(Near(px[32 * kSize + 50], 0, 255, 0));
+    // With writes off the white draw shows but leaves 0.25 stored, so the blue one behind it still
+    // passes. Had 0.125 been stored, the pixel would stay white.
+    dev->SetRenderState(GPU_RS_ZWRITEENABLE, 0);
+    ScreenRect(0, 0, 64, 64, 0xFFFFFFFFu, 0.125f);
+    EXPECT_TRUE(Near(Read(backBuffer, kSize, kSize)[32 * kSize + 32], 255, 255, 255));
+    ScreenRect(0, 0, 64, 64, 0xFF0000FFu, 0.1875f);
+    EXPECT_TRUE(Near(Read(backBuffer, kSize, kSize)[32 * kSize + 32], 0, 0, 255)) << "depth was written";
 }
 
 TEST_F(GlPixels, AlphaTestComparesTheEightBitAlpha)
